Merging a settings patch into the preferences record takes more machinery than the job needs. The code tracks for itself whether the patch gives a key twice, although the record's reader already refuses repeated keys. The patch and the record are searched by two nearly identical loops, and the reasons for dropping a patch are spread over several places. Please simplify the merge so that the reader alone judges repeated keys and one function decides whether a patch yields a record. Behaviour must stay the same: a bad patch is still dropped whole and silently, and keys that may not be patched are still ignored.

The merge in `merged_preferences` walks `patchable_preference_keys` and asks two helpers about each key. `patch_entry` scans the patch and returns a `PatchEntry`, which is a pointer to the value plus a `repeated` flag. `member_value` scans the record's JSON form for the slot to overwrite. The two loops differ only in what they return and in the handling of a second occurrence, so most of the code is searching and very little of it is merging.

The `repeated` flag exists because overwriting a slot loses information. If the patch gives `mode` twice and each value were simply assigned, the merged object would hold `mode` once and the reader would see nothing wrong. The comment on `PatchEntry` says that the flag imitates the reader's own refusal of a key given twice. The rule therefore exists in two places, and the copy here is needed only because of how the merge is done.

The refusals are also scattered. `apply_preferences_patch` tests `is_object()` itself, `merged_preferences` returns none for a repeated key, and it returns none again when `preferences_from_json` fails. The comment about dropping a patch without a word sits inside the `is_object()` branch, although a patch that is no object is dropped just as silently.

I want the merged object to keep what the patch says, so that the reader can judge it. The record's members whose key is patchable and present in the patch are taken out, and then every patchable member of the patch is appended, repeated ones included. A key that the patch gives twice now stands twice in the merged object, and `preferences_from_json` refuses it, as its header promises for a key given twice. With that, `PatchEntry`, `patch_entry` and `member_value` have no work left, and one small test of whether a key is patchable replaces them.

Take `{"weekdayBed": 1320}` on a record whose `weekday_bed` is 1380. Today `patch_entry` finds 1320, `member_value` finds the slot holding 1380, and the slot is overwritten. With the new lines the member holding 1380 is erased and `weekdayBed` with 1320 is appended at the end. Both objects hold `weekdayBed` once with the value 1320, so both read back as the same record. The position of the member in the object changes, but the reader matches object members by key, and the merged object never leaves this function.

Now take `{"mode": "sun", "mode": "manual"}`. Today `patch_entry` sets `repeated` on the second member and the function returns none before anything is read. With the new lines the record's own `mode` is erased, both members of the patch are added, and the reader fails on the repeated key, so the function again returns none. The outcome for the caller is identical. The reader's error text is discarded, as it already is for any other failed read.

Keys outside the list need care, because appending the whole patch would let `version` or `pauseUntil` through, or make them collide with the record's own members. The patchable test therefore guards both steps: a record member is erased only when its key is patchable, and a patch member is added only under the same condition. A patch that gives a key outside the list twice is still accepted, because neither occurrence reaches the merged object. That matches the present loop, which never looks at such keys.

The order of the steps also matters for numbers that are not finite. `null_non_finite_numbers` still runs on the record's form before the patch goes in, so a patch that replaces such a value still repairs it. A patch that leaves a NaN `strength` alone still meets a null there, which the reader probably refuses as it does today. The values of the patch itself are copied unchanged in both versions.

I considered keeping the slot assignment and using `json::Value::find` for the lookup in the patch. It returns only the first member with the key, so the check for a repeated key would still have to live here, and `find` gives no writable pointer for the record's slot. I also move the `is_object()` test to the top of `merged_preferences`. It has to come before `find` and `as_object`, which are meant for objects, and it lets the caller ask a single question. After that question `normalize_preferences`, `save_preferences` and `refresh` run in every case, as they do now.

Tests should pin down the outcomes and not the mechanism. A single valid key changes only its own member, a patchable key given twice leaves the record as it was even when the other keys are fine, and a key outside the list is ignored whether it is given once or twice. An array or null as the patch leaves an already normalised record unchanged. The repeated-key case deserves the most attention, because it now rests entirely on the reader; I would check it with `location` set to null twice as well, where a null value is itself acceptable.

@@ -1,5 +1,6 @@
 #include "tawnlit/engine/preferences_patch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,49 +35,26 @@
     }
 }
 
-// What the patch holds for one key: nothing, one value, or the key twice,
-// which the record's reader refuses like any key given twice in one record.
-struct PatchEntry {
-    const json::Value* value = nullptr;
-    bool repeated = false;
-};
-
-PatchEntry patch_entry(const json::Value& patch, std::string_view key) {
-    PatchEntry entry;
-    for (const json::Member& member : patch.as_object()) {
-        if (member.key == key) {
-            entry.repeated = entry.value != nullptr;
-            entry.value = &member.value;
-            if (entry.repeated) {
-                break;
-            }
-        }
-    }
-    return entry;
+bool is_patchable(std::string_view key) {
+    return std::ranges::find(patchable_preference_keys, key) != patchable_preference_keys.end();
 }
 
-json::Value* member_value(json::Value& object, std::string_view key) {
-    for (json::Member& member : object.as_object()) {
-        if (member.key == key) {
-            return &member.value;
-        }
+// The record with the patch merged in, or none when the patch is not an object
+// or the merged form does not read back as a record.
+std::optional<Preferences> merged_preferences(const Preferences& prefs, const json::Value& patch) {
+    if (!patch.is_object()) {
+        return std::nullopt;
     }
-    return nullptr;
-}
-
-// The record with the patch merged in, or none when the merged form does not
-// read back as a record.
-std::optional<Preferences> merged_preferences(const Preferences& prefs, const json::Value& patch) {
     json::Value merged = preferences_to_json(prefs);
     null_non_finite_numbers(merged);
-    for (const std::string_view key : patchable_preference_keys) {
-        const PatchEntry entry = patch_entry(patch, key);
-        if (entry.repeated) {
-            return std::nullopt;
-        }
-        json::Value* slot = entry.value != nullptr ? member_value(merged, key) : nullptr;
-        if (slot != nullptr) {
-            *slot = *entry.value;
+    // The patch's members take the place of the record's. A key that the patch
+    // gives twice stands twice in the merged form, and the reader refuses it.
+    std::erase_if(merged.as_object(), [&patch](const json::Member& member) {
+        return is_patchable(member.key) && patch.find(member.key) != nullptr;
+    });
+    for (const json::Member& member : patch.as_object()) {
+        if (is_patchable(member.key)) {
+            merged.add(member.key, member.value);
         }
     }
     std::expected<Preferences, std::string> read = preferences_from_json(merged);
@@ -89,12 +67,10 @@
 }  // namespace
 
 void apply_preferences_patch(Engine& engine, const json::Value& patch) {
-    if (patch.is_object()) {
-        if (std::optional<Preferences> patched = merged_preferences(engine.prefs, patch)) {
-            engine.prefs = std::move(*patched);
-        }
-        // A patch that does not read is dropped whole and without a word: the
-        // page re-renders from the unchanged record.
+    // A patch that is not an object or does not read is dropped whole and
+    // without a word: the page re-renders from the unchanged record.
+    if (std::optional<Preferences> patched = merged_preferences(engine.prefs, patch)) {
+        engine.prefs = std::move(*patched);
     }
     normalize_preferences(engine.prefs, &is_zone_name);
     engine.save_preferences();
